The conversion tests check sizes only through MultiByteToWideChar and WideCharToMultiByte. The code-page registry also answers sizes itself: a decoder that can only count, a quick upper bound for decoded length, a byte count for encoding, and whether a page takes one byte per character. A wrong answer there could lead to a short buffer or a misreported '?', and these tests would not point to its source. Please check those answers against the actual translations, on short, random and long texts, including fully decodable text, zero-length input and the decoder's rejected arguments.

The conversion calls follow the Win32 protocol: a caller asks for the size, allocates and calls again. The existing checks cover that protocol well, but they all go through MultiByteToWideChar and WideCharToMultiByte. The registry header also declares functions that answer sizes directly, namely TranslateCharToUnicodeInto, CountCharToUnicodeAtMost, CountUnicodeToCharBytes and EncodesOneBytePerCharacter, and the lines I am about to touch ask none of them.

This matters because each of these functions makes a promise about another one. The byte count must equal what TranslateUnicodeToCharBytes writes, the bound must be no less than the decoded length, and the one-byte answer must mean that exactly count bytes are written. If a table path in the counter drifts from the same path in the translator, a buffer sized by the counter is wrong. The conversion calls probably rely on these functions internally, but a failure seen there would not say which side is at fault.

I compare each answer with the translation it describes. A fixed table of expected counts alone would be weaker, since it would cover only the texts I think of. The random texts already built for the string-form comparison run to well over a thousand characters on thirteen page values, and they can serve both purposes. So I want one helper for decoding and one for encoding. Each checks the agreement and returns the size, so that the caller can also compare it with a number it already knows.

For decoding, the string form of TranslateCharToUnicode is the reference. The helper asks TranslateCharToUnicodeInto first without an output and then with one, and expects the same length both times and the same characters in the buffer. The buffer has one element more than the count characters the header requires, and that last element must keep its '#'. A decoder that writes past its contract then fails a check instead of damaging memory silently.

CountCharToUnicodeAtMost needs care, because it is not an exact count for every input. The header promises only that it is no less than the real length, and equal to it when all bytes decode. The helper therefore uses EXPECT_LE, and the exact comparison appears only where the bytes are known to decode completely. In the long double-byte cases that is the row with no NUL and a count of 600, which gives 300 characters. The row with a count of 599 ends in a lone lead byte, so it gets only the upper-bound check.

For encoding, the helper sizes its buffer as count times GetMaxMultiByteLength and runs TranslateUnicodeToCharBytes. CountUnicodeToCharBytes must return the same number and the same answer about encodability. It is asked a second time with a null flag, because the header describes a shortcut there: a page of one byte per character answers without reading the text. I set both flags to true before the calls, since one header comment speaks of clearing the flag and does not promise that it is set otherwise.

Page 0 is a special case. The random test already maps it to 1251 before it calls the registry functions, because the conversion calls treat 0 that way. The helpers do the same mapping, so the table loop and the random loop can pass their page values unchanged. Relying on the registry to accept 0 would assume something the header does not say.

Counts of -1 need a similar translation. The decoder's string form rejects a negative count, so the short table passes the whole byte vector when the row says -1. Those rows end in a NUL, which the header says does not decode, so the result is the expected length. In the long cases -1 means up to the NUL, so I pass nulAt. With nulAt at 281 that is 281 bytes, and the last of them is a lone lead byte, which leaves 140 characters.

Take the text on page 936 that has 1499 letters of two bytes each and 0x2713 at the end. Today the test expects 3000 from the size query of WideCharToMultiByte, terminator included, and asks the registry nothing. With the new checks, CountUnicodeToCharBytes must also give 2999, report that not everything was encodable, and agree with the translator on both. On page 1251 the same shape gives 1500 bytes, and EncodesOneBytePerCharacter must be true there and false on 936.

A short decoding example is 41 83 65 42 83 58 on page 932: six bytes, four characters. Nothing in the present lines compares the quick bound with that length. The new case requires both the decoder and the bound to give 4. Mixing ASCII with two-byte characters is useful here because 0x65 and 0x58 are trail bytes that are also ordinary ASCII letters, so a bound that counts them as separate characters gives 6 and fails.

The same new test also covers a count of 0, which must give a size of 0 from both forms of the decoder, and the rejected arguments. The header says that TranslateCharToUnicodeInto carries the checks of the string form, so a null source, a count of -1 and the unregistered page 1 must each raise an assertion. I use EXPECT_ASSERTION and not the variant with a source position, because the header promises the checks but not the line they report.

All existing expectations stay as they are, and the new ones stand beside them on the same data. The loop over the short decoding table gains a body and a SCOPED_TRACE, so that a failure inside the helper names the code page. No new include is needed, since the file already has the algorithm and vector headers and the registry header. The tests still have to be run on a real build, but every expectation follows from a promise in the header or from a size the file already states.

@@ -34,6 +34,41 @@
   EXPECT_EQ(size - 1, n);
   EXPECT_EQ(0, out[n]) << "terminator";
   return std::vector<unsigned char>(out.begin(), out.begin() + n);
+}
+
+// The decoded size by the string form. The registry's other answers must
+// agree with it: the count without an output, the decoder into a buffer and
+// the quick upper bound. Page 0 is 1251, as in the conversion calls.
+int decodedSize(UINT codePage, const unsigned char* bytes, int count) {
+  const UINT registry = codePage == 0 ? 1251 : codePage;
+  const Zent::CUnicodeString text = TranslateCharToUnicode(bytes, count, registry);
+  const int n = text.GetLength();
+  EXPECT_EQ(n, TranslateCharToUnicodeInto(bytes, count, 0, registry));
+  std::vector<wchar_t> out(count + 1, L'#');
+  EXPECT_EQ(n, TranslateCharToUnicodeInto(bytes, count, out.data(), registry));
+  EXPECT_TRUE(std::equal(text.GetText(), text.GetText() + n, out.begin())) << registry;
+  EXPECT_EQ(L'#', out[count]) << "past the buffer";
+  EXPECT_LE(n, CountCharToUnicodeAtMost(bytes, count, registry));
+  return n;
+}
+
+// The encoded size by the translation itself; the counts made without writing
+// the bytes must agree with it, asked about '?' or not.
+int encodedSize(UINT codePage, const wchar_t* text, int count, bool* allEncodable) {
+  const UINT registry = codePage == 0 ? 1251 : codePage;
+  const int room = count * static_cast<int>(GetMaxMultiByteLength(registry));
+  std::vector<unsigned char> out(room + 1, '#');
+  *allEncodable = true;
+  const int n = TranslateUnicodeToCharBytes(text, count, out.data(), registry, allEncodable);
+  EXPECT_EQ('#', out[room]) << "past the buffer";
+  bool counted = true;
+  EXPECT_EQ(n, CountUnicodeToCharBytes(text, count, registry, &counted));
+  EXPECT_EQ(*allEncodable, counted);
+  EXPECT_EQ(n, CountUnicodeToCharBytes(text, count, registry, 0)) << "not asked about '?'";
+  if (EncodesOneBytePerCharacter(registry)) {
+    EXPECT_EQ(count, n);
+  }
+  return n;
 }
 
 struct ToWideCase {
@@ -65,7 +100,12 @@
       {932, {0x41, 0x83}, 2, {0x41}},
       {949, {0xB0, 0x00, 0xB0, 0xA1}, 4, {}},
   };
-  for (const ToWideCase& c : cases) EXPECT_EQ(c.expected, toWide(c.codePage, c.bytes, c.count)) << c.codePage;
+  for (const ToWideCase& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(c.expected, toWide(c.codePage, c.bytes, c.count)) << c.codePage;
+    const int given = c.count < 0 ? static_cast<int>(c.bytes.size()) : c.count;
+    EXPECT_EQ(static_cast<int>(c.expected.size()), decodedSize(c.codePage, c.bytes.data(), given));
+  }
 }
 
 struct ToBytesCase {
@@ -148,6 +188,7 @@
                                        expected);
       const int n = expected.GetLength();
       EXPECT_EQ(n + 1, MultiByteToWideChar(page, 0, bytes.data(), length, 0, 0));
+      EXPECT_EQ(n, decodedSize(page, reinterpret_cast<const unsigned char*>(bytes.data()), length));
       for (int size : {n + 1, n, length + 1, 2 * length + 3}) {
         if (size == 0) continue;  // that is the size query
         std::vector<wchar_t> out(size + 2, L'#');
@@ -175,6 +216,9 @@
       bool usedDefault = false;
       Zent::RegistryUnicodeToMultiByte(registry, text.data(), length, encoded, usedDefault);
       const int m = encoded.GetLength();
+      bool encodable = false;
+      EXPECT_EQ(m, encodedSize(page, text.data(), length, &encodable));
+      EXPECT_EQ(!usedDefault, encodable);
       BOOL used = 5;
       EXPECT_EQ(m + 1, WideCharToMultiByte(page, 0, text.data(), length, 0, 0, 0, &used));
       EXPECT_EQ(usedDefault ? TRUE : 5, used);
@@ -220,6 +264,11 @@
       if (c.nulAt >= 0) bytes[c.nulAt] = 0;
       EXPECT_EQ(std::vector<unsigned>(c.characters, p.code), toWide(p.page, bytes, c.count))
           << p.page << " NUL at " << c.nulAt << " count " << c.count;
+      const int given = c.count < 0 ? c.nulAt : c.count;
+      EXPECT_EQ(c.characters, decodedSize(p.page, bytes.data(), given)) << p.page << " count " << given;
+      if (c.nulAt < 0 && given == 2 * c.characters) {  // every byte decodes
+        EXPECT_EQ(c.characters, CountCharToUnicodeAtMost(bytes.data(), given, p.page)) << p.page;
+      }
     }
 }
 
@@ -240,6 +289,10 @@
       text[length] = 0;
       if (lastUnencodable) text[length - 1] = 0x2713;
       const int bytes = (length - 1) * p.bytesPerLetter + (lastUnencodable ? 1 : p.bytesPerLetter);
+      bool encodable = false;
+      EXPECT_EQ(bytes, encodedSize(p.page, text.data(), length, &encodable));
+      EXPECT_EQ(!lastUnencodable, encodable);
+      EXPECT_EQ(p.bytesPerLetter == 1, EncodesOneBytePerCharacter(p.page));
       BOOL used = 5;
       EXPECT_EQ(bytes + 1, WideCharToMultiByte(p.page, 0, text.data(), length, 0, 0, 0, &used));
       EXPECT_EQ(lastUnencodable ? TRUE : 5, used);
@@ -260,6 +313,30 @@
       EXPECT_EQ(lastUnencodable ? '?' : static_cast<char>(0), lastUnencodable ? out[bytes - 1] : out[bytes]);
     }
   }
+}
+
+// Where every byte decodes, the quick upper bound is the size itself; the
+// decoder into a buffer checks its arguments as the string form does.
+TEST(CodePageConversion, DecodedSizesOfWholeTextsAndBadArguments) {
+  const struct {
+    UINT page;
+    std::vector<unsigned char> bytes;
+    int characters;
+  } cases[] = {{1251, {0xC0, 0xC1, 0x41}, 3},
+               {932, {0x41, 0x83, 0x65, 0x42, 0x83, 0x58}, 4},
+               {936, {0xD6, 0xD0, 0x41, 0xD6, 0xD0}, 3},
+               {950, {0xA4, 0x40, 0xA4, 0x40, 0x41}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const int count = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(c.characters, decodedSize(c.page, c.bytes.data(), count));
+    EXPECT_EQ(c.characters, CountCharToUnicodeAtMost(c.bytes.data(), count, c.page));
+    EXPECT_EQ(0, decodedSize(c.page, c.bytes.data(), 0));
+  }
+  const unsigned char bytes[] = {0x41};
+  EXPECT_ASSERTION(TranslateCharToUnicodeInto(0, 1, 0, 1252));
+  EXPECT_ASSERTION(TranslateCharToUnicodeInto(bytes, -1, 0, 1252));
+  EXPECT_ASSERTION(TranslateCharToUnicodeInto(bytes, 1, 0, 1));
 }
 
 TEST(CodePageConversion, UnregisteredCodePagesAreAssertions) {
